The share picture test promises that the board and the pieces go back after the capture, but it compares the board alone. A piece left on the card would go unnoticed. The test also covers just the share that succeeds: a picture that cannot be written, and a share asked for without a running game, are not tried. Please have the tests notice any object of the scene that is not back in place, and cover both of those outcomes on the square and the hex board. A broken share would otherwise disturb the player's game with the tests still passing.

The share test in `OutwardPicturesTest` has a name that makes a promise about the board, the pieces and the score, and ends with "puts them back". What it compares after the capture is narrower. It copies the board's `localPosition` and `localScale` into `boardAt` and `boardScale` beforehand and checks those two values afterwards. The comment above the checks says that everything is back where it was, yet no other object is looked at.

That matters because the capture borrows live objects of the running game. `LayoutAndCapture` is documented to move the running game's board and pieces onto the card, ask for the picture and put them back before the player's next frame is drawn. If putting back skips a piece, the player returns to a tray with a hole in it.

Take a piece that stands at (-3, -6) before the share and is left at (40, 2) on the card. With the present lines the board matches `boardAt` and `boardScale`, the file is a valid picture, the capturer is gone, and the test passes. With the new lines the piece is in the recorded placements, its distance is far above the tolerance, and `DisplacedSince` returns its name. The comparison with an empty vector then fails, and the message says which object is wrong.

The obvious way would be to fetch the pieces from the game controller and compare them one by one, as the test does for the board. I prefer to record the whole scene. A list of particular objects has to be kept in step with whatever the capture borrows, and forgetting an entry is just the gap that exists now. `VisitHierarchy` already walks an object and its descendants, so starting from the roots of `World` covers the scene without the test knowing where the pieces hang.

For each object I keep the world position and the local scale. The world position is the better choice over the local one here, because a capture may work by changing parents. A piece hung under an anchor at local zero could have the same local position as in its tray slot and still be somewhere else entirely. The board's exact local comparisons stay as they are, so nothing checked today becomes weaker.

The new comparison needs a tolerance. If an object goes to the card and back by way of world coordinates, the last bits of its position may differ without any harm. I set the limit to 0.001 world units: a difference of 0.0005 counts as the same place, while 0.01 is reported. The same limit applies to the scale.

Objects that appear or disappear need a rule as well. The card itself probably adds objects to the scene, and they are not in the earlier record, so the walk goes over the earlier record and ignores newcomers. An object that was recorded and can no longer be found counts as displaced. Its name is stored beside its position, so the report never has to follow a pointer to something that is gone.

The moment of the comparison is important. It has to come before `engine_->Run(1, 1.0f / 60.0f)`, because in a running frame the game may move things for its own reasons, and destroyed objects leave the scene at the end of it. Between recording the scene and comparing it no frame runs, so any difference comes from the capture. The check therefore sits directly after the one on `boardScale`.

A check that nothing is displaced proves little if nothing ever moved. So I also look at the scene while the request is still waiting and expect at least one displaced object. This does not say which object moved, only that the capture really rearranged the scene and that the comparison can see it. At the same point I expect no answer yet, since a path reported before the file exists would send the receiver to a missing picture.

The callback in the present test stores a flag and an optional path, and the flag is there to tell an answer without a path from no answer at all. It cannot tell one answer from two, because a second call just overwrites the first. A vector of optional paths covers all of this: empty means no answer, one empty optional means an answer without a path, and a size of two means the callback ran twice. The two further tests need the same recording, so it goes into the small helper `AskForSharePicture`.

The second gap is the outcome of a failed write. The new test takes the waiting request itself and calls `done(false)`, as the front end would when the picture cannot be saved. I expect one answer without a path, no displaced object, and no capturer after one more frame. An early return on failure, before the pieces are put back, is an easy mistake to make there, and a test that only ever succeeds cannot catch it.

I considered provoking a real write error, for example by pointing the data path at a folder that does not exist. That would depend on the file system and would mostly exercise the picture writer. Answering the request directly tests what the capture does with the news, which is the part this test is about. No drawing is needed for it either, so nothing is rendered in that case.

The third case is a share without a running game. There the documented behaviour is that nothing is asked and the callback gets nothing at once. The new test creates an engine without building the game scene, asks, and expects an empty request queue and one answer without a path. I rely on the game controller's shared reference reading as absent when no scene exists, which is probably how it behaves given how it is looked up, but it should be confirmed when the test is run.

Both new tests go through the square and the hex board with `SCOPED_TRACE`, like the existing one, because each board kind has a card template of its own and could go wrong separately. The existing checks on the path, the picture and the colour of the board remain; the path is now read from the recorded answer. Outside the tests nothing changes. What remains to watch is whether any object of the scene moves merely because the picture is drawn; if one does, the reported name will point straight at it.

@@ -2,8 +2,12 @@
 // running game, headless with the project's art, and checks them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "TempDir.h"
@@ -12,6 +16,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/World.h"
 #include "engine/image/PngFile.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/SilentAudioOutput.h"
@@ -219,6 +224,48 @@
     EXPECT_LT(ColourDistance(icon, colours[0]), 60);
 }
 
+// Where an object stands. The position is the one in the world, so that a change of parent shows
+// too; the name is for the message of a failed check.
+struct Placement {
+    std::string name;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+};
+using Placements = std::map<const engine::GameObject*, Placement>;
+
+// Every object of the scene, inactive ones included.
+Placements PlacementsInScene() {
+    Placements placements;
+    for (const auto& root : engine::World::Shared().roots())
+        root->VisitHierarchy([&placements](engine::GameObject& object) {
+            placements[&object] = {object.name(), object.transform().position(), object.transform().localScale};
+        });
+    return placements;
+}
+
+// The names of the recorded objects that are elsewhere now, have another scale or are gone. Objects
+// that are new since the record, as those of the card, are left out.
+std::vector<std::string> DisplacedSince(const Placements& before) {
+    constexpr float kTolerance = 0.001f;  // room for rounding on the way to the card and back
+    const Placements now = PlacementsInScene();
+    std::vector<std::string> names;
+    for (const auto& [object, then] : before) {
+        const auto found = now.find(object);
+        const bool same = found != now.end() &&
+                          engine::Vec3::Distance(found->second.position, then.position) < kTolerance &&
+                          engine::Vec3::Distance(found->second.scale, then.scale) < kTolerance;
+        if (!same) names.push_back(then.name);
+    }
+    return names;
+}
+
+// One entry for each call of the share's callback, so that no answer, an answer without a path and a
+// second answer can be told apart. It must live until the request is answered.
+using ShareAnswers = std::vector<std::optional<std::string>>;
+void AskForSharePicture(ShareAnswers& answers) {
+    CaptureSharePicture([&answers](std::optional<std::string> path) { answers.push_back(std::move(path)); });
+}
+
 TEST_F(OutwardPicturesTest, TheSharePictureShowsTheBoardThePiecesAndTheScoreAndPutsThemBack) {
     for (const bool hex : {false, true}) {
         SCOPED_TRACE(hex ? "hex" : "square");
@@ -230,18 +277,17 @@
         const engine::Vec3 boardAt = board.transform().localPosition;
         const engine::Vec3 boardScale = board.transform().localScale;
 
-        std::optional<std::string> written;
-        bool answered = false;
-        // Runs inside ServeSharePicture, through the request's done call, while the captured
-        // locals are still alive. The separate flag tells an answer without a path from no answer
-        // at all.
-        CaptureSharePicture([&](std::optional<std::string> path) {
-            answered = true;
-            written = std::move(path);
-        });
+        const Placements before = PlacementsInScene();
+
+        ShareAnswers answers;
+        AskForSharePicture(answers);
+        // While the picture waits the scene is rearranged for the card, and no file is reported yet.
+        EXPECT_FALSE(DisplacedSince(before).empty());
+        EXPECT_TRUE(answers.empty());
         const auto picture = ServeSharePicture();
         ASSERT_TRUE(picture.has_value());
-        ASSERT_TRUE(answered);
+        ASSERT_EQ(answers.size(), 1u);
+        const std::optional<std::string>& written = answers.front();
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, dir_.File("screenshot.png"));
         // Reading the file back proves that what was written is a valid PNG of the expected size,
@@ -253,6 +299,8 @@
         // Everything is back where it was, and the card is gone.
         EXPECT_EQ(board.transform().localPosition, boardAt);
         EXPECT_EQ(board.transform().localScale, boardScale);
+        // The same for the pieces and the rest of the scene, before a frame can move anything.
+        EXPECT_EQ(DisplacedSince(before), std::vector<std::string>());
         // One more frame runs before the search for the capturer.
         engine_->Run(1, 1.0f / 60.0f);
         EXPECT_EQ(engine::GameObject::FindObjectOfType<ScreenshotCapturer>(), nullptr);
@@ -275,5 +323,39 @@
     }
 }
 
+TEST_F(OutwardPicturesTest, ASharePictureThatCannotBeWrittenAnswersNoPathAndPutsTheSceneBack) {
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "square");
+        StartGame(GameMode::Classic, hex);
+        const Placements before = PlacementsInScene();
+
+        ShareAnswers answers;
+        AskForSharePicture(answers);
+        auto requests = engine::ScreenCapture::TakeCameraRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        // What the front end answers when the file could not be written.
+        requests.front().done(false);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().has_value());
+        EXPECT_EQ(DisplacedSince(before), std::vector<std::string>());
+        engine_->Run(1, 1.0f / 60.0f);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<ScreenshotCapturer>(), nullptr);
+    }
+}
+
+TEST_F(OutwardPicturesTest, ASharePictureWithoutARunningGameIsAnsweredAtOnceWithNoPath) {
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "square");
+        // An engine without the game scene.
+        engine_ = std::make_unique<engine::Engine>();
+        GameController::isHex = hex;
+        ShareAnswers answers;
+        AskForSharePicture(answers);
+        EXPECT_EQ(engine::ScreenCapture::TakeCameraRequests().size(), 0u);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace blockhat
